A registry file saved by an editor that puts a byte order mark at its start is read wrongly, and silently. With a UTF-8 mark, the first section is missed if its header is on the first line. A file saved as UTF-16 yields no values at all. The lookup then moves on as if the setting had never been written, which is hard to diagnose for someone who sees a correct file on screen. Files that begin with a UTF-8 or UTF-16 byte order mark should give their values as UTF-8 text. Files without a mark must read as they do today.

The loop in readValueFromFile takes raw bytes from the ifstream with std::getline and treats them as text in an ASCII-compatible encoding. Nothing between in.seekg(0) and the first getline looks at how the file is encoded. That is fine for a plain file, but some editors, mostly on Windows, put a byte order mark first, and one of the encodings they offer is UTF-16. These files hold registry-style keys, so people may well prepare them on such a machine.

For the UTF-8 mark, take a file whose first line is [SOFTWARE\Example\App] and whose second line is InstallationDir=/opt/app. On disk the first line starts with the bytes EF BB BF and only then the bracket. qvxTrim strips only ASCII white space, so the mark survives trimming. The header check further down the loop probably tests the first character for '[', and here that character is EF. The section never opens, inKey stays false, and the function returns false for a value that is plainly there.

UTF-16 fails more completely. In the little-endian form the same first line is FF FE 5B 00 53 00 and so on. The NUL rule finds the first zero byte at index 3 and cuts the line to FF FE 5B. Each later line begins with the zero byte that belongs to the previous line feed, so it is cut to nothing. In the big-endian form the first line is cut to its mark, because the zero byte comes right after it, and later lines also start with a zero byte. No section can open in either form.

In both cases the failure looks exactly like a missing value. The callers that ask for InstallationDir test the result of readValue and take another route when it is false, so the program probably carries on with a different folder. Nobody is told that the file was found but not understood. Reading the file properly is better than reporting it, because the mark states the encoding without any guessing.

The smallest remedy would be to skip three bytes when they are the UTF-8 mark and leave the rest alone. I don't want to stop there, because a UTF-16 file starts with a mark just as clear and loses every section, not only the first. Converting within the loop, line by line, does not work either: getline splits on the byte 0A, and in little-endian UTF-16 that byte can be half of another character, such as U+010A, stored as 0A 01. Decoding has to happen before the text is split into lines.

So I read the file's bytes first, turn them into UTF-8 in textAsUtf8, and let the loop run over an istringstream of the result. The only thing that changes in the loop is the stream that getline reads from. The existing rules for NULs and sections then apply to decoded text exactly as they do to a plain file. UTF-8 is the right target because qvxEqualNoCase is written with UTF-8 in mind, and a file without a mark already hands its bytes to the caller as they are.

Reading everything at once gives up stopping at the first match, but the cost is bounded in practice. The size check before the seek already refuses a file above kMaxRegistryFileBytes, which is 1 << 20 bytes. I keep that limit on the file's own bytes, not on the decoded text. ASCII text shrinks to half when it leaves UTF-16, and the worst growth is three UTF-8 bytes for one two-byte unit, so the decoded copy stays around one and a half megabytes at most.

How the bytes are read matters too. An istreambuf_iterator pair is the common idiom, but it works on the stream buffer directly, and an exception raised there by a failed read can escape to the caller. The present getline records such a failure in the stream state and the loop simply ends. Inserting in.rdbuf() into an ostringstream also catches that failure and keeps what was read before it. An empty file sets failbit on the ostringstream, which is harmless because str() still returns an empty string.

With the new lines, the UTF-8 example loses its first three bytes through substr(3), the first line is the bare header, and the lookup finds /opt/app. For little-endian UTF-16, take InstallationDir=/opt/café. The é is stored as E9 00, unitAt makes 0xE9 of it, and appendUtf8 writes C3 A9, which is how a UTF-8 file system would name that folder. The big-endian form stores the same unit as 00 E9 and ends with the same two bytes.

UTF-16 also brings malformed input that the decoder must survive. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file, and the unit after it is still decoded on its own. An odd last byte cannot form a unit and is dropped. A file that holds just the mark decodes to empty text, and nothing is found in it.

A real U+0000 in UTF-16 text becomes a single NUL byte in the decoded string, so the rule that a NUL ends the line still covers it. Files without a mark come back from textAsUtf8 unchanged, even when they contain zero bytes, because I don't want to guess an encoding from their content. The marks are recognised only at the very start, where they have that meaning, and the same bytes later in the text stay where they are.

There is one effect a user could notice. A marked file that used to be passed over can now supply a value, and since readValue takes its files in order, that value wins over one in a later file. Likewise, if a marked file opens the same section twice, the first one now counts. That is the documented order finally applied to these files, so I consider it part of the correction. The comment at the top of the file should say that the text is decoded before it is scanned.

A test should write the same small section with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, with the header on the first line and CRLF line ends, and expect the same value each time. A folder with a non-ASCII letter pins down the conversion, and a surrogate pair covers the four-byte branch. Further cases are a lone surrogate inside a value, an odd last byte, and a file with nothing after its mark. The existing cases for plain files should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Looks a value up in a list of ini files and falls back to live processor data for one key.
  * readValue takes the paths from searchPath in order and hands each to readValueFromFile, which
- * scans line by line up to the first match. Nothing is cached, so an edited file counts from the
- * next call.
+ * decodes the file's text and scans it line by line up to the first match. Text is taken as it
+ * is unless the file begins with a byte order mark: a UTF-8 mark is dropped, and UTF-16 of either
+ * byte order is turned into UTF-8. Nothing is cached, so an edited file counts from the next call.
  */
 #include "platform/qvxRegistry.h"
 #include "platform/qvxText.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +21,14 @@
 // A registry file bigger than this is not a registry file; refusing it keeps
 // a wrong QVX_REGISTRY (a disk image, a device) from being read whole.
 constexpr std::streamoff kMaxRegistryFileBytes = 1 << 20;
+
+// The byte order marks an editor may put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Case-insensitive (ASCII) comparison treating '\' and '/' alike.
 bool sameKey(std::string a, std::string b)
@@ -39,11 +49,69 @@
     return key;
 }
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
 bool isRegularFile(const std::string& path)
 {
     // stat does not open the file, so a FIFO is turned away before an open could block on it.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The UTF-16 text that starts at byte pos, as UTF-8. An odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        const unsigned char first = bytes[i], second = bytes[i + 1];
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The file's text without its byte order mark; bytes that start with no mark are returned as is.
+std::string textAsUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, kUtf8Mark) == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, kUtf16LittleMark) == 0)
+        return utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, kUtf16BigMark) == 0)
+        return utf16ToUtf8(bytes, 2, true);
+    return bytes;
 }
 
 const char kProcessorKey[] = "Hardware\\Description\\System\\CentralProcessor\\0";
@@ -82,11 +150,15 @@
     if (size < 0 || size > kMaxRegistryFileBytes)
         return false;
     in.seekg(0);
+    // Decoded before it is split: in UTF-16 the byte of a line feed can be half of another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(textAsUtf8(bytes.str()));
 
     const std::string key = stripSeparators(qvxTrim(keyPath));
     bool inKey = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         // A NUL ends the line: what follows is not text.
         if (size_t nul = line.find('\0'); nul != std::string::npos)
             line.resize(nul);
